In the Race Day screenshot program, both cases set up the output folder themselves, type the same example weather, and spell out the same grab-and-save expression for each picture. State each of these once, so that the two cases cannot drift apart. The file names and picture contents stay the same, and a picture that cannot be saved still fails its case. An unusable folder may now be reported at the first picture.

Both raceDayWindow and logSection begin by building a QDir from MORAVIK_SCREENSHOT_DIR and checking mkpath. Both later fill AirSection with temperature=86, pressure=29.10 and humidity=40. Between them they contain five copies of the expression that grabs the window and saves it under folder.filePath. Only the file name differs between those copies, yet it sits at the innermost level of the expression. If the example weather changes in one case and not in the other, the pictures show different days, and nothing in the program notices.

I want two private static functions in Screenshot. savePicture takes the RaceDay and a file name, makes sure the folder exists and saves the grabbed window. fillExampleWeather opens AirSection and types the three readings. They go under a plain private label ahead of the private slots, because Qt Test runs private slots as test cases and these two are not cases. As class members they also stay out of the way of the helpers that the using directive brings in.

The tempting shortcut is to put QVERIFY inside savePicture, but QVERIFY returns only from the function it stands in. A failed save would then be recorded while the calling case carried on to its next picture. So savePicture returns a bool and every call stays wrapped in QVERIFY, which ends the case at the first failure as it does today. I also leave the processEvents calls where they are. The first two pictures in raceDayWindow are taken without one, and moving it into the shared function would change when those grabs happen.

For the name race-day-chart.png, the present lines save to that name inside MORAVIK_SCREENSHOT_DIR, and savePicture builds the same path with the same filePath call. In the loop over the sections, one whose objectName is AirSection gives race-day-800-AirSection.png both before and after. When the folder already exists, mkpath returns true, so repeating it for each picture is harmless and the save goes ahead.

The visible difference is in the failure of the folder itself. Today mkpath is checked on its own before the window is built, and in logSection before the temporary log folder is made. With savePicture, the && stops before the grab when mkpath returns false, and the case fails at its first picture instead. The failure then names the savePicture call, so it no longer separates a missing folder from a failed write. I accept that for a program whose main output is these files, since the case fails either way. No new case is needed: the five QVERIFY checks still pin down that each picture is written, and a run should leave the same set of file names as before.

@@ -12,26 +12,36 @@
 
 class Screenshot : public QObject {
     Q_OBJECT
+private:
+    // Saves the window as it looks now under this file name; false when the folder cannot be
+    // made or the file cannot be written. Callers check it with QVERIFY, which ends their case.
+    static bool savePicture(RaceDay& raceDay, const QString& fileName) {
+        const QDir folder(MORAVIK_SCREENSHOT_DIR);
+        return folder.mkpath(".") && raceDay.window.grab().save(folder.filePath(fileName));
+    }
+
+    // Types the example weather into Today's air, which stays open.
+    static void fillExampleWeather(RaceDay& raceDay) {
+        fill(raceDay.open("AirSection"), {"temperature=86", "pressure=29.10", "humidity=40"});
+    }
+
 private slots:
     void initTestCase() { moravik::raceday_window::testing::setUpTestApplication(); }
 
     void raceDayWindow() {
-        const QDir folder(MORAVIK_SCREENSHOT_DIR);
-        QVERIFY(folder.mkpath("."));
         RaceDay raceDay;
         raceDay.window.resize(1000, 640);
-        fill(raceDay.open("AirSection"), {"temperature=86", "pressure=29.10", "humidity=40"});
-        QVERIFY(raceDay.window.grab().save(folder.filePath("race-day.png")));
+        fillExampleWeather(raceDay);
+        QVERIFY(savePicture(raceDay, "race-day.png"));
         raceDay.open("ChartSection");
-        QVERIFY(raceDay.window.grab().save(folder.filePath("race-day-chart.png")));
+        QVERIFY(savePicture(raceDay, "race-day-chart.png"));
         // Each section on a small screen, 800×600 less a panel and the title bar.
         raceDay.window.resize(800, 540);
         for (const QWidget* section : raceDay.window.sections()) {
             raceDay.open(section->objectName());
             // Scroll bars come and go on a queued signal.
             QCoreApplication::processEvents();
-            QVERIFY(raceDay.window.grab().save(
-                folder.filePath("race-day-800-" + section->objectName() + ".png")));
+            QVERIFY(savePicture(raceDay, "race-day-800-" + section->objectName() + ".png"));
         }
         const QSize least = raceDay.window.minimumSizeHint();
         qInfo("least window size %d×%d", least.width(), least.height());
@@ -40,8 +50,6 @@
     // The Log section with six runs of one car: the runs table scrolled to its last columns,
     // then the prediction page.
     void logSection() {
-        const QDir folder(MORAVIK_SCREENSHOT_DIR);
-        QVERIFY(folder.mkpath("."));
         QTemporaryDir logFolder;
         const QString path = logFolder.filePath(QStringLiteral("run-log.sqlite"));
         {
@@ -67,16 +75,16 @@
         }
         RaceDay raceDay(path);
         raceDay.window.resize(1000, 640);
-        fill(raceDay.open("AirSection"), {"temperature=86", "pressure=29.10", "humidity=40"});
+        fillExampleWeather(raceDay);
         QWidget* section = raceDay.open("LogSection");
         auto* table = child<QTableView>(section, "runTable");
         table->scrollTo(table->model()->index(0, table->model()->columnCount() - 1));
         QCoreApplication::processEvents();
-        QVERIFY(raceDay.window.grab().save(folder.filePath("race-day-log-runs.png")));
+        QVERIFY(savePicture(raceDay, "race-day-log-runs.png"));
         QWidget* page = child(section, "LogPredictionPage");
         child<QTabWidget>(section, "logPages")->setCurrentWidget(page);
         QCoreApplication::processEvents();
-        QVERIFY(raceDay.window.grab().save(folder.filePath("race-day-log-prediction.png")));
+        QVERIFY(savePicture(raceDay, "race-day-log-prediction.png"));
     }
 };
 
